Add an `--output FILE` option to Tavrin-summary that writes the table to FILE instead of standard output. Today the only way to keep the table is a shell redirection. That empties the old file before the program starts, and the chart and the page are already in place when the table is written. With `--output`, standard output should stay empty, and a table that cannot be prepared should leave the old file and any chart or page untouched. Refuse a FILE that is one of the reports, the `--svg` chart or the `--html` page, and describe the option in the help.

The table is the main product of this program, yet it is the only result that cannot be given a file name. The chart and the page each have a path in `Options` and go through `tavrin::FileReplacement`, while the table is streamed straight to `out` by `write_table`. Whoever wants it in a file has to redirect standard output.

Redirection is weaker than what the other two files get, for two reasons. First, the shell truncates the target before the program runs, so any failure before the table is written leaves an empty file where last week's table was. Second, `summarise` calls `write_files` before it writes the table. If standard output then turns out to be a full disk, the new chart and page are already in place beside a table that is cut short.

Take `--svg c.svg r.txt > t.tsv` on a disk that fills up during the table. Under the present lines `c.svg` is replaced, then `flushed(out)` is false, and the run fails with "cannot write the table to standard output" while `t.tsv` holds whatever fitted. With `--svg c.svg --output t.tsv r.txt`, the chart and the table are both written to temporary files first. A failure of either `write` returns before any `commit`, so the old `c.svg` and the old `t.tsv` both survive.

I could reorder `summarise` so that the table goes to standard output before the files are committed. That would narrow the second problem but do nothing for the truncated target, and it would change what current users get when a file cannot be written. An option that reuses `FileReplacement` solves both and leaves the default path as it is. The option's value can go through `take_output_file`, which already refuses an empty name and `-`.

Refusing `-` for `--output` is acceptable, because leaving the option out already means standard output. The comment above `take_output_file` does need attention, though. It speaks of a file written besides the table, and of standard output holding the table, and neither is always true once the table can be such a file. I reword it to say that standard output is where the table goes by default.

The delicate part is the order of commits. `FileReplacement` writes some targets in place, such as a device or a file in a folder that does not accept new files, and those cannot be put back afterwards. The present code handles this for two files with `page_first`: when only the page is in place, it goes before the chart. A third file would need more flags of that sort, so I replace the special case with the rule behind it: commit every in-place target first, then the renamed ones, each group in the order chart, page, table.

For two files this gives the same order as today. If only the page is in place, the page goes first. In the other three combinations the chart goes first. With `--svg c.svg --output /dev/full`, the table is the in-place target, so it is committed first. Its failure is returned while the chart is still only a temporary file, and `c.svg` stays as it was. Committing in plain list order would have replaced the chart before the error was found.

I record `in_place()` for each file before the first commit instead of asking again in the loop. A commit may well close the descriptor that `in_place()` tests, and then the second pass would take a finished target for a renamed one and commit it twice. Calling `commit` on a file that was never asked for is nothing new: the present code already does so for the chart when there is no `--svg`.

The table has to be rendered in memory before `write_files` can take it. I use an `std::ostringstream` imbued with the classic locale, so that a changed global locale cannot alter the numbers. I also turn on exceptions for `badbit`. A string stream that runs out of memory otherwise only sets that bit, and a shortened table would then be put in place as if it were whole. With the exception, `std::bad_alloc` leaves `summarise` before any file is touched. Without `--output` the table is still streamed directly, so a large one is not held twice.

The new path needs the same protection as the others in `check_output_files`. It is compared with the reports through `report_at`, then with the chart and the page through `tavrin::same_file`. These checks must stand before the early return taken when `html_path` is empty, or they would be skipped for runs without a page. For example, `--output r.txt r.txt` is refused with "--output r.txt: the table would replace the report r.txt", and `--svg x --output ./x` is refused because both paths name one file.

The closing paragraph of the help says flatly that the table goes to standard output, so it has to mention `--output`, while the option's own entry comes from `kOptions`. Any test that compares the whole help or usage text must follow. The program's `main` and the tests call `run` with the same arguments as before, and runs without `--output` still get their table on `out`.

Tests should check that the file of `--output` holds exactly the bytes that `out` receives without it, and that `out` is then empty while the closing count still reaches `err`. They should cover the refusals for a report, the chart and the page, including a clash without `--html`. A malformed report should leave an existing table file unchanged. Where `/dev/full` exists, a run with `--svg` and `--output /dev/full` should fail and leave the earlier chart intact, because that pins the commit order.

@@ -41,6 +41,7 @@
     bool support_percent = false;  // --min-support X%: X percent of each group's scale
     std::string svg_path;          // empty for no chart
     std::string html_path;         // empty for no page
+    std::string table_path;        // --output; empty for standard output
     std::string pictures_path;     // empty when the page links no pictures
     bool first_sister_only = false;
     Grouping grouping;                 // --by
@@ -61,8 +62,8 @@
     return "";
 }
 
-// A file written besides the table: named, and not '-', which is standard input everywhere else
-// while standard output holds the table.
+// A file the run writes: named, and not '-', which is standard input everywhere else while
+// standard output is where the table goes by default.
 template <std::string Options::*Path>
 std::string take_output_file(const char* name, const std::string& value, Options& options) {
     if (value.empty()) return std::string(name) + ": the file name is empty";
@@ -118,6 +119,8 @@
      "label,target): the table, the chart and the closing count per group, in the order the "
      "groups first appear",
      take_by},
+    {"--output", nullptr, "FILE", kAnywhere, "write the table to FILE instead of standard output",
+     take_output_file<&Options::table_path>},
     {"--svg", nullptr, "FILE", kAnywhere, "also draw the table as a bar chart in FILE (SVG)",
      take_output_file<&Options::svg_path>},
     {"--html", nullptr, "FILE", kAnywhere,
@@ -158,9 +161,9 @@
                      "one input; '-' or none: standard input",
                      kHelpColumn);
     write_help_entries(out, help_of(kOptions, kAnywhere), kHelpColumn);
-    out << "\nThe table goes to standard output, one closing count of trees to standard\n"
-           "error (with the reasons of the trees without a sister when a per-tree table was\n"
-           "read).\n";
+    out << "\nThe table goes to standard output, or to the file of --output, and one closing\n"
+           "count of trees to standard error (with the reasons of the trees without a\n"
+           "sister when a per-tree table was read).\n";
 }
 
 // The option at args[i], as --name VALUE or --name=VALUE, taken into `options`; args[i] is left
@@ -215,13 +218,23 @@
     return std::string();
 }
 
-// What stops --svg, --html and --pictures, or an empty string.
+// What stops --output, --svg, --html and --pictures, or an empty string.
 std::string check_output_files(const Options& options) {
     const std::string under_chart =
         options.svg_path.empty() ? std::string() : report_at(options, options.svg_path);
     if (!under_chart.empty())
         return "--svg " + shown_value(options.svg_path) + ": the chart would replace the report " +
                under_chart;
+    if (!options.table_path.empty()) {
+        const std::string refused =
+            "--output " + shown_value(options.table_path) + ": the table would replace the ";
+        const std::string under_table = report_at(options, options.table_path);
+        if (!under_table.empty()) return refused + "report " + under_table;
+        if (!options.svg_path.empty() && tavrin::same_file(options.svg_path, options.table_path))
+            return refused + "chart of --svg";
+        if (!options.html_path.empty() && tavrin::same_file(options.html_path, options.table_path))
+            return refused + "page of --html";
+    }
     if (!options.pictures_path.empty() && options.html_path.empty())
         return "--pictures: the pictures are linked from the page of --html, which is not asked "
                "for";
@@ -501,10 +514,11 @@
            tavrin::system_reason(error);
 }
 
-// Writes the chart and the page, each whole or not at all, and neither when either fails: the
-// message of a failure, or an empty string.
-std::string write_files(const Options& options, const std::string& chart, const std::string& page) {
-    tavrin::FileReplacement chart_file, page_file;
+// Writes the chart, the page and the table of --output, each whole or not at all, and none put
+// in place before all are ready: the message of a failure, or an empty string.
+std::string write_files(const Options& options, const std::string& chart, const std::string& page,
+                        const std::string& table) {
+    tavrin::FileReplacement chart_file, page_file, table_file;
     if (!options.svg_path.empty()) {
         if (const int error = chart_file.write(options.svg_path, chart))
             return cannot_write("chart", options.svg_path, error);
@@ -513,19 +527,31 @@
         if (const int error = page_file.write(options.html_path, page))
             return cannot_write("page", options.html_path, error);
     }
-    // A target written in place cannot be put back as it was: when only the page is, it goes
-    // first, so that its failure (a full disk) leaves the chart as it was.
-    const bool page_first = page_file.in_place() && !chart_file.in_place();
-    const auto commit_page = [&] {
-        const int error = page_file.commit();
-        return error != 0 ? cannot_write("page", options.html_path, error) : std::string();
+    if (!options.table_path.empty()) {
+        if (const int error = table_file.write(options.table_path, table))
+            return cannot_write("table", options.table_path, error);
+    }
+    struct Ready {
+        tavrin::FileReplacement& file;
+        const char* what;
+        const std::string& path;
+        bool in_place;  // as it was before any commit
     };
-    if (page_first) {
-        if (std::string failed = commit_page(); !failed.empty()) return failed;
-    }
-    if (const int error = chart_file.commit())
-        return cannot_write("chart", options.svg_path, error);
-    return page_first ? std::string() : commit_page();
+    const Ready files[] = {
+        {chart_file, "chart", options.svg_path, chart_file.in_place()},
+        {page_file, "page", options.html_path, page_file.in_place()},
+        {table_file, "table", options.table_path, table_file.in_place()},
+    };
+    // A target written in place cannot be put back as it was: those go first, so that a failure
+    // there (a full disk) leaves the files to be renamed as they were.
+    for (const bool in_place : {true, false}) {
+        for (const Ready& ready : files) {
+            if (ready.in_place != in_place) continue;
+            if (const int error = ready.file.commit())
+                return cannot_write(ready.what, ready.path, error);
+        }
+    }
+    return std::string();
 }
 
 // Reads the reports, then writes the chart, the page and the table.
@@ -557,13 +583,20 @@
     const std::string page = options.html_path.empty()
                                  ? std::string()
                                  : page_document(options, tally, panels, tables, min_support);
-    problem = write_files(options, chart, page);
+    // The table for --output: memory that runs out is thrown on, never a table cut short.
+    std::ostringstream table;
+    table.imbue(std::locale::classic());
+    table.exceptions(std::ios::badbit);
+    if (!options.table_path.empty()) write_table(table, rows, options.grouping);
+    problem = write_files(options, chart, page, table.str());
     if (!problem.empty()) return fail(err, problem);
-    errno = 0;
-    write_table(out, rows, options.grouping);
-    if (!flushed(out))
-        return fail(err,
-                    "cannot write the table to standard output" + tavrin::system_reason(errno));
+    if (options.table_path.empty()) {
+        errno = 0;
+        write_table(out, rows, options.grouping);
+        if (!flushed(out))
+            return fail(err, "cannot write the table to standard output" +
+                                 tavrin::system_reason(errno));
+    }
 
     write_warnings(err, tally, min_support);
     write_closing_count(err, tally);
